A task that waits while another process fetches the same resource says "Waiting for retrieve of …" once and keeps that text for the whole wait. People cannot tell a fetch with two minutes to go from one that has hung.

Let the progress text of a longer wait say roughly how many minutes are left once the other process's progress allows an estimate. When that progress has stood still for unusually long, let the text say for how many minutes. Short waits keep today's text, and the addition goes away when the wait ends. Listeners should be signaled only when the wording changes.

Today startProgressMonitoring() makes a QTimer, starts it and calls setProgressText() once with "Waiting for retrieve of %1". From then on followProgress() passes the percentage on with setProgress(*progress, 100), and as long as the fetch goes on it returns without touching the text. The wording in the first second is therefore the wording after an hour.

The information for something better is already there. monitoringPeriod is 100ms, so the waiting task reads the other process's percentage about ten times a second, but each reading is forgotten as soon as it is signaled. What is missing is a memory across readings: when the wait first saw a percentage, which one it was, and when the percentage last moved.

That memory belongs to one wait, not to the task. If the other fetcher gives up, this task tries to take over, and if it loses that race it starts a second wait that must not inherit the pace of the first. progressTimer already has this lifetime, since it is made in startProgressMonitoring() and let go in stopProgressMonitoring(). I therefore put the memory into a file-local subclass of QTimer, which the existing std::unique_ptr<QTimer> can hold. The class declaration stays as it is, and there is no separate state to reset. The alternative, state captured in the lambda of a connection, would be out of reach of followProgress().

The arithmetic goes into a small class of its own, WatchedFetch, whose functions take the time as an argument. The estimate is the watched time divided by the gained percentage, multiplied by the percentage still to go, minus the time since the last movement. It is given only after at least 10 s of watched movement and a gain of at least 5 percent, because the first few steps of a download say little about the rest.

Take a wait that first reads 10 percent and reads 40 percent 60 s later. Under the present lines the text is "Waiting for retrieve of X" at both moments. Under the new lines 30 percent took 60 s, so the remaining 60 percent needs 120 s, and the text becomes "Waiting for retrieve of X, about 2 min left". Minutes are rounded up and never fall below 1, so the text does not promise zero minutes while the task still waits.

Now suppose that fetch stays at 40 percent. Once 60 s have passed without movement, the text becomes "Waiting for retrieve of X, no progress for 1 min", and the number grows by one each minute. If the percentage then moves to 41 at 150 s, the notice disappears. The estimate comes back with the slower pace: 150 s for 31 percent leaves about 285 s for the other 59, so the text says 5 min.

A fixed limit of one minute would be wrong for very large resources. Progress arrives in whole percent, and a fetch that needs 100 s for each percent is healthy although its number stands still for more than a minute every time. So the limit is the larger of one minute and three times the average duration of a percent, which is 300 s in this example. Before the first movement no pace is known, and one minute applies.

The percentage can also go down, when the fetch passes to yet another process between two readings. A lower value than the last one therefore restarts the observation. Without that the gain could become zero or negative, and the estimate would mix two fetches.

I want the text signaled only when it differs from what this wait said last, because ten identical signals a second would be a nuisance to any interface. I compare with the text that the timer remembers instead of with progressText(). setProgressText() is public, and if somebody else has set a text during the wait, the next reading should not overwrite it merely because it is different.

The resource reference is free text and may contain percent signs. With two placeholders, chained arg() calls would go wrong for a reference such as "data%1B": the second call would replace the "%1" inside the reference and leave "%2" in the message. The form of arg() that takes both strings at once replaces only the placeholders of the message itself, so I use that for the two longer texts.

A slot of any of these signals may end this task or destroy it, and followProgress() already guards against this with a QPointer. I record the reading before setProgress() is called, and afterwards I fetch the timer again, because a slot that runs an event loop may have ended the wait. If the task is gone, has finished or no longer waits, no text is set.

When a wait ends, "no progress for 3 min" must not stay behind on a task that has just succeeded or starts to fetch. stopProgressMonitoring() therefore clears the observation and signals the plain text if something longer was told last. In a short wait the plain text is already the last one told, so there is no extra signal. As this signal comes before finish(), the places in onProgressUpdateTimeout() and followProgress() that stop the wait and then go on have to check that the task still exists. If the task has already finished from outside, its text is left alone.

The clock is std::chrono::steady_clock, so a change of the system time does not produce a false notice. Readings that are skipped because this thread holds the cache do no harm either. The time runs on, but the text is reconsidered only together with a fresh percentage, and if that has moved, the standstill starts again from zero.

Tests should pin down that a wait of a few seconds signals exactly one waiting text, the present one, and that the end of such a wait adds none. A longer test can hold a progress row still for over a minute, expect the notice, move the row, expect the notice to go, then publish the resource and expect the plain text before finished(). It is also worth destroying the task in a slot of progressTextChanged() at the end of a wait. Translations of the two new texts probably have to follow; until then they appear in English.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zel {
 
@@ -19,9 +21,120 @@
 // What watching costs: one hold of the cache and one or two queries each time.
 constexpr auto monitoringPeriod = 100ms;
 
+// Before so much of a fetch has been watched, its first steps would rule the estimate.
+constexpr auto estimateAfter = 10s;
+constexpr int estimateAfterPercent = 5;
+
+// A standstill is worth a word when it is longer than this and than so many usual steps: a percent
+// of something huge takes its time.
+constexpr auto standstillAfter = 1min;
+constexpr int standstillAfterSteps = 3;
+
+using Clock = std::chrono::steady_clock;
+
 int percentOf(int value, int maximum)
 {
     return maximum == 0 ? 0 : static_cast<int>(std::floor(double(value) / maximum * 100.0));
+}
+
+/// What one wait has seen of the fetch in another process.
+class WatchedFetch
+{
+public:
+    /// One look at the fetch.
+    void observe(int percent, Clock::time_point now)
+    {
+        // Less than before: the fetch has passed to somebody else, who starts anew.
+        if (!seen || percent < lastPercent) {
+            seen = true;
+            firstPercent = percent;
+            firstSeen = now;
+        } else if (percent == lastPercent) {
+            return;
+        }
+        lastPercent = percent;
+        lastMoved = now;
+    }
+
+    /// How long the fetch has stood still; empty while its pace explains that.
+    std::optional<Clock::duration> standstill(Clock::time_point now) const
+    {
+        if (!seen)
+            return std::nullopt;
+        Clock::duration patience = standstillAfter;
+        if (gained() > 0) {
+            const Clock::duration steps = watched() / gained() * standstillAfterSteps;
+            patience = std::max(patience, steps);
+        }
+        const Clock::duration still = now - lastMoved;
+        if (still < patience)
+            return std::nullopt;
+        return still;
+    }
+
+    /// How long the rest takes at the pace so far; empty while too little has been seen.
+    std::optional<Clock::duration> timeLeft(Clock::time_point now) const
+    {
+        if (gained() < estimateAfterPercent || watched() < estimateAfter)
+            return std::nullopt;
+        const Clock::duration rest = watched() * (100 - lastPercent) / gained();
+        return rest - (now - lastMoved);
+    }
+
+private:
+    int gained() const { return lastPercent - firstPercent; }
+    Clock::duration watched() const { return lastMoved - firstSeen; }
+
+    bool seen = false;
+    int firstPercent = 0;
+    int lastPercent = 0;
+    Clock::time_point firstSeen;
+    Clock::time_point lastMoved;
+};
+
+QString waitingText(const QString &reference, const WatchedFetch &fetch, Clock::time_point now)
+{
+    using std::chrono::minutes;
+    // Where there are two arguments they are given at once: a reference may contain a "%1" itself.
+    if (const auto still = fetch.standstill(now)) {
+        const minutes told = std::chrono::floor<minutes>(*still);
+        return RemoteResourceRetrievingTask::tr(
+                   "Waiting for retrieve of %1, no progress for %2 min")
+            .arg(reference, QString::number(told.count()));
+    }
+    if (const auto left = fetch.timeLeft(now)) {
+        const minutes told = std::max(std::chrono::ceil<minutes>(*left), minutes(1));
+        return RemoteResourceRetrievingTask::tr("Waiting for retrieve of %1, about %2 min left")
+            .arg(reference, QString::number(told.count()));
+    }
+    return RemoteResourceRetrievingTask::tr("Waiting for retrieve of %1").arg(reference);
+}
+
+/// The timer of one wait together with what the wait has seen and told, so that the next wait
+/// begins without a memory.
+class WatchTimer : public QTimer
+{
+public:
+    /// The text for people, if it is another one than this wait has told last.
+    std::optional<QString> changedText(const QString &reference, Clock::time_point now)
+    {
+        const QString text = waitingText(reference, fetch, now);
+        if (text == toldText)
+            return std::nullopt;
+        toldText = text;
+        return text;
+    }
+
+    WatchedFetch fetch;
+
+private:
+    QString toldText;
+};
+
+/// For the timer that startProgressMonitoring() has made, or none.
+WatchTimer *asWatchTimer(QTimer *timer)
+{
+    return static_cast<WatchTimer *>(timer);
 }
 
 } // namespace
@@ -188,25 +301,37 @@
 {
     // Made where it runs: a timer fires on its own thread only, and the task may have been made on
     // another one.
-    progressTimer = std::make_unique<QTimer>();
-    progressTimer->setInterval(monitoringPeriod);
-    connect(progressTimer.get(), &QTimer::timeout, this,
+    auto timer = std::make_unique<WatchTimer>();
+    timer->setInterval(monitoringPeriod);
+    connect(timer.get(), &QTimer::timeout, this,
             &RemoteResourceRetrievingTask::onProgressUpdateTimeout);
+    const auto text = timer->changedText(resourceReferenceText, Clock::now());
+    progressTimer = std::move(timer);
     progressTimer->start();
-    setProgressText(tr("Waiting for retrieve of %1").arg(resourceReferenceText));
+    if (text)
+        setProgressText(*text);
 }
 
 void RemoteResourceRetrievingTask::stopProgressMonitoring()
 {
     if (!progressTimer)
         return;
-    progressTimer->stop();
+    WatchTimer *timer = asWatchTimer(progressTimer.release());
+    timer->stop();
+    // An estimate or a standstill that was told is over with the wait.
+    timer->fetch = WatchedFetch();
+    const auto text = timer->changedText(resourceReferenceText, Clock::now());
     // Later, since it may be its own signal that is being handled.
-    progressTimer.release()->deleteLater();
+    timer->deleteLater();
+    // A slot of it may destroy this task: who goes on after this call looks first.
+    if (text && !isFinished())
+        setProgressText(*text);
 }
 
 void RemoteResourceRetrievingTask::onProgressUpdateTimeout()
 {
+    // The end of the wait may be signaled as a text, and a slot of that may destroy this task.
+    const QPointer self(this);
     if (isFinished()) {
         stopProgressMonitoring();
         return;
@@ -214,7 +339,8 @@
     // Who has given up does not start to fetch when the other one fails.
     if (isCanceled()) {
         stopProgressMonitoring();
-        finish(ErrorCode::Canceled);
+        if (self)
+            finish(ErrorCode::Canceled);
         return;
     }
     // This very thread keeps the cache; the next look may find it free.
@@ -229,21 +355,36 @@
     // Before the end: whoever waits for it on another thread may destroy the task, but no timer
     // that runs here.
     stopProgressMonitoring();
-    finish(seen.error());
+    if (self)
+        finish(seen.error());
 }
 
 void RemoteResourceRetrievingTask::followProgress(
     const ResourceRetrieveHandle::ProgressAndStatus &seen)
 {
-    // A slot of the progress may end this task, and destroy it.
+    // A slot of the progress or of the text may end this task, and destroy it.
     const QPointer self(this);
     const auto [progress, status] = seen;
-    if (progress)
+    if (progress) {
+        if (WatchTimer *timer = asWatchTimer(progressTimer.get()))
+            timer->fetch.observe(*progress, Clock::now());
         setProgress(*progress, 100);
-    if (!self || (progress && (*progress < 100 || status != ResourceStatus::Ready)))
-        return;
+    }
+    if (!self)
+        return;
+    if (progress && (*progress < 100 || status != ResourceStatus::Ready)) {
+        // Asked for again: a slot that runs an event loop may have seen the end of this wait.
+        WatchTimer *timer = asWatchTimer(progressTimer.get());
+        if (!timer || isFinished())
+            return;
+        if (const auto text = timer->changedText(resourceReferenceText, Clock::now()))
+            setProgressText(*text);
+        return;
+    }
 
     stopProgressMonitoring();
+    if (!self || isFinished())
+        return;
     if (status == ResourceStatus::Ready) {
         finish(Error(0));
         return;
